The grown-back clearance test on the seeded board measures only from points on a voided fill's outline. If the void leaves another net's via, line or pad wholly inside the fill, no outline point is near it, and the clearance check still passes. The test should fail when a voided fill covers or touches such copper, say where it lies, and prove that the check is not vacuous.

GrownBackEveryOutlinePointKeepsTheClearance gathers the copper of the other nets on the fill's level, voids the fill, and then takes its samples from OutlinePoints(voided.get()). The value worst starts at 0, and the test demands that it ends no higher than 1.0. That catches an outline that runs too close to copper, but it assumes that there is an outline around each element. When a cut is missing altogether, the element lies in solid fill and the nearest outline may be far away, so nothing raises worst. The most serious clearance failure is therefore the one this check does not notice. The IsValid check does not help either, because a polygon with one hole too few is still valid.

Take a via pad of radius 27500 with a clearance of, for example, 20000, lying 300000 from the nearest edge of a fill that was never cut for it. The closest outline point is 272500 from the pad's copper, so worst stays at 0 and the test passes. If I measure from the polygon to the via's centre instead, the distance is 0, which is not greater than 27500, so the via is reported. When the cut is right, the polygon is about 47500 from the centre, which is greater than 27500, and the via is not reported.

So I add CopperUnder, which takes a polygon and the exact copper and returns the position of every element whose core is no farther from the polygon than the element's radius. GEOS gives distance 0 for a core inside a polygon, so covered and touching copper need no separate cases. A rectangular core with radius 0 works with the same comparison. A distance call that fails also counts as a finding, so that an error in GEOS cannot pass for a sound result.

I considered demanding the full clearance from the polygon here as well. However, the polygon that GEOS sees has chords in place of arcs, so that comparison would need its own tolerance, while the outline samples are already measured exactly to one unit. Keeping the two questions apart leaves the existing bound as strict as it is: the outline points answer for the clearance, and the polygon answers for copper that was left in the fill. Comparing with the radius alone leaves the whole clearance as margin, so chord error cannot cause a false failure.

A check that expects an empty list can also pass because it finds nothing at all. I therefore run CopperUnder on each fill before it is voided and add up the findings in uncut, which must be above 0 at the end. I sum over the board because a single fill could happen to lie over no foreign copper. The page has to be read before VoidedSet runs, since voiding probably replaces the fill's page. After voiding, the list must be empty for each fill, and comparing it with an empty vector prints the positions when it is not.

@@ -247,18 +247,39 @@
   return result ? g.Area(g.MultiPolygon(result.get()).get()) : 0;
 }
 
+// The middle of every element whose copper the polygon covers or touches (or
+// whose distance GEOS cannot tell). An element left wholly inside a fill has
+// no outline near it, so only the polygon itself shows it.
+std::vector<std::string> CopperUnder(Geos& g, const GEOSGeometry* poly,
+                                     const std::vector<VoidBoard::ExactCopper>& copper) {
+  std::vector<std::string> out;
+  for (const VoidBoard::ExactCopper& c : copper) {
+    double dist = 0;
+    if (GEOSDistance_r(g.ctx(), poly, c.core.get(), &dist) == 1 && dist > c.radius) continue;
+    out.push_back(std::to_string((c.reach.minx + c.reach.maxx) / 2) + ", " +
+                  std::to_string((c.reach.miny + c.reach.maxy) / 2));
+  }
+  return out;
+}
+
 // Grown back, no point of a voided fill's outline (every vertex and every
 // edge's midpoint) lies nearer than the clearance to the copper of another
 // net on its level, measured exactly from the element's shape (within one
-// unit); and every region written is a valid polygon.
+// unit); no such copper is left under the fill, though some lies there before
+// the void; and every region written is a valid polygon.
 TEST_F(VoidBoard, GrownBackEveryOutlinePointKeepsTheClearance) {
   Geos g;
+  size_t uncut = 0;
   for (DAMPageNo fillNo : fills) {
     DataPH* fill = DAM_GetPageHeader(DAM_GetPage(dam(), fillNo));
     auto level = int16_t(fill->key[0].value);
     std::vector<ExactCopper> copper = ExactCopperOf(g, level, fill->key[2].value);
+    NurisPtr before(NurisAppend(nullptr, PlanePageToNuri(ctx, 0, 0, 0, DAM_GetPageData(fill))));
+    uncut += CopperUnder(g, g.MultiPolygon(before.get()).get(), copper).size();
     NurisPtr voided = VoidedSet(*this, fillNo);
     ASSERT_TRUE(voided);
+    EXPECT_EQ(CopperUnder(g, g.MultiPolygon(voided.get()).get(), copper), std::vector<std::string>{})
+        << "fill " << fillNo;
     double worst = 0;
     std::string where;
     for (const auto& [x, y] : OutlinePoints(voided.get())) {
@@ -277,6 +298,7 @@
     EXPECT_LE(worst, 1.0) << "fill " << fillNo << " at " << where;
     for (int32_t i = 0; i < voided->count; ++i) EXPECT_TRUE(g.IsValid(g.Polygon((*voided)[i]).get())) << fillNo;
   }
+  EXPECT_GT(uncut, 0u);
 }
 
 // The set with every arc replaced by the chords GEOS sees (straight edges
